Saving over an existing picture empties that file before the first new byte is written, and a failed write then deletes it. A full disk therefore costs the user both the old picture and the new one. When the user replaces an ordinary file of their own, a failed save should leave the old file as it was, with the same message as today, and a successful one should keep its permissions and group. It is acceptable that the disk briefly needs room for both files. Links, devices and files that cannot be swapped whole should be written as they are now.

WriteSavedFile opens the destination with O_TRUNC, so a file that is already at the path loses its content as soon as open succeeds. If a later write or the close fails, WithoutPartialFile unlinks the same path. For a new file that cleanup is right, because only a fragment is removed. For an existing file it finishes off a picture that was intact a moment earlier, and the user is left with an error message and no picture at all.

Take "/shows/shot.bmp" holding the ten bytes "some bytes", and a save whose first write fails with ENOSPC. Under the present lines the file is truncated to zero, write returns -1, the path is unlinked, and the caller gets "Cannot write /shows/shot.bmp: No space left on device". With the new lines the caller gets exactly the same text, but the bytes went to a separate file in "/shows/". That file is the one unlinked, so "/shows/shot.bmp" still holds "some bytes".

The way to get there is to write a complete replacement next to the old file and rename it over the path once close has succeeded. Within one folder, rename swaps the name in a single step, so the path leads either to the old picture or to the finished new one. The replacement has to be in the destination's own folder, because rename does not work across file systems and a general temporary folder may well be on another one.

I considered two simpler routes. Dropping the unlink for existing files does not help, since O_TRUNC has already discarded the content by then. Renaming the old file aside and restoring it after a failure does keep the data, but it leaves a period in which the path has no finished picture, and the restoring rename can fail too. Writing the replacement first avoids both problems and needs no restoring step.

Rename changes more than the content, though, because the path ends up at a different inode. If the path is a symbolic link, rename would replace the link and not the file it points to. For a device it would put a regular file where the device node was, and for a file with several hard links the other names would keep the old picture. CanBeReplaced therefore uses lstat and accepts only a regular file with a single link. Other paths go through the existing open call, so saving to them works as it does today.

Ownership and permissions need the same care. Truncating a file keeps its owner, group and mode, while mkostemp creates a file with mode 0600. I accept only files that belong to the effective user, then copy the group with fchown and the permission bits with fchmod. The group comes first because changing it can clear mode bits. If either call fails, OpenReplacement closes and unlinks its new file and returns -1, and the path is written in place. Extended attributes and access control lists are not copied, which I consider acceptable for a saved picture.

There is one trap with read-only files. Today open refuses to write to a file with mode 0444 for an ordinary user, and the save reports "Permission denied". Rename needs write permission on the folder and not on the file, so without a check it would silently overwrite a picture that the user has protected. The access call with W_OK prevents that: the file is judged not replaceable, the ordinary open runs, and the same refusal comes back.

The temporary name is ".save-" followed by six characters that mkostemp chooses, in the folder part of the path. I do not append a suffix to the full file name, because a name close to the file system's length limit would then become too long. The mkostemp call creates the file exclusively, so it cannot hit a file that the user already has. If the path has no slash, rfind returns npos, adding one wraps to zero, and the folder part is empty, which means the current folder.

The error reporting must keep naming the file the user asked for. WithoutPartialFile therefore takes two paths: the one to unlink and the one to put in the message. At both existing call sites the reason is turned into a string before unlink runs, so errno cannot be overwritten in between. The rename gets the same treatment: if it fails, the replacement is removed and the message gives the destination with rename's reason.

When there is no file at the path, nothing changes. lstat fails, OpenReplacement returns -1 without touching written_path, and the open with O_CREAT and mode 0644 runs as before. That also preserves the messages that the existing tests expect: a missing folder still gives "No such file or directory", and a path that leads through a regular file still gives "Not a directory", because both come from that open call.

The cost is disk space. Suppose the old picture takes 3 MB, the new one also takes 3 MB and 1 MB is free. Today truncation frees the old 3 MB first and the save succeeds. With the new lines the write runs out of space after about 1 MB, the save fails, and the old picture stays. Falling back to an in-place write at that point would bring back the very loss this is meant to prevent, so I accept the failure and its message.

I leave out fsync. The present code does not call it either, and the aim here is that a save which reports failure leaves the old file alone, not durability across a power cut. If the process is killed in the middle of a replacement, the old picture survives and a ".save-" file is left in the folder, which is a much smaller nuisance than a truncated picture.

The existing test that writes "some bytes" and then "less" to one target now exercises the replacement, and it should still pass. A new test should make a write fail over an existing file, for instance with a file size limit in a child process, and check that the old bytes and the message are right and that no ".save-" file remains. Other cases worth pinning down are a mode such as 0600 surviving a successful save, a symbolic link still being a link afterwards with its target updated, and a read-only file being refused, provided the test does not run as root.

@@ -4,14 +4,17 @@
  * frame and packs bytes, a bare suggested name and a default extension into a TSaveOffer. When the
  * user types a name, SavePath resolves it against the dialog's folder or the home folder.
  * WriteSavedFile then writes the offer's bytes to that path and returns an empty string or a
- * message.
+ * message. An ordinary file that is already there is replaced only once the new one is complete,
+ * so a save that fails leaves it as it was.
  */
 #include "app/print/save_picture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,8 +70,40 @@
   return "Cannot write " + path + ": " + reason;
 }
 
-std::string WithoutPartialFile(const std::string& path, const std::string& reason) {
-  ::unlink(path.c_str());
+// Whether a finished file may be renamed over the one at `path`, whose details go to `old`.
+bool CanBeReplaced(const std::string& path, struct stat& old) {
+  // lstat does not follow links: renaming over a link would replace the link, not its target.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+  // The other names of a file with several hard links would keep the old bytes, and a file of
+  // another user would change its owner.
+  if (old.st_nlink != 1 || old.st_uid != ::geteuid()) return false;
+  // A rename asks only for write access to the folder, so a read-only file is ruled out here.
+  return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates the file that is to replace the one at `path`, in the same folder and with the same
+// group and permissions. Returns its handle and puts its name in `written_path`. Returns -1 and
+// leaves `written_path` alone when the path has to be written directly.
+int OpenReplacement(const std::string& path, std::string& written_path) {
+  struct stat old;
+  if (!CanBeReplaced(path, old)) return -1;
+  // "/data/shot.bmp" is first written as "/data/.save-" and six characters that make it unique.
+  std::string name = path.substr(0, path.rfind('/') + 1) + ".save-XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The group goes first, since changing it can clear bits of the mode.
+  if (::fchown(fd, uid_t(-1), old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 0777) != 0) {
+    ::close(fd);
+    ::unlink(name.c_str());
+    return -1;
+  }
+  written_path = std::move(name);
+  return fd;
+}
+
+// Removes what was written so far; the message names `path`, the file the user asked for.
+std::string WithoutPartialFile(const std::string& written_path, const std::string& path, const std::string& reason) {
+  ::unlink(written_path.c_str());
   return CannotWrite(path, reason);
 }
 
@@ -109,8 +144,12 @@
 }
 
 std::string WriteSavedFile(const std::string& path, const std::string& bytes) {
-  // The file is created or truncated; mode 0644 is further reduced by the process umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The bytes go to `written_path`: a replacement beside the old file, or the path itself.
+  std::string written_path = path;
+  int fd = OpenReplacement(path, written_path);
+  // Without a replacement the file is created or truncated; mode 0644 is further reduced by the
+  // process umask.
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return CannotWrite(path, std::strerror(errno));
   size_t written = 0;
   while (written < bytes.size()) {
@@ -121,12 +160,16 @@
     if (n <= 0) {
       const std::string reason = n < 0 ? std::strerror(errno) : "the disk took nothing";
       ::close(fd);
-      return WithoutPartialFile(path, reason);
+      return WithoutPartialFile(written_path, path, reason);
     }
     written += size_t(n);
   }
-  // A failing close can mean the data never reached the disk, so the file is removed then as well.
-  if (::close(fd) != 0) return WithoutPartialFile(path, std::strerror(errno));
+  // A failing close can mean the data never reached the disk, so the written file is removed then
+  // as well.
+  if (::close(fd) != 0) return WithoutPartialFile(written_path, path, std::strerror(errno));
+  // Only now does the finished replacement take the old file's place, in one step.
+  if (written_path != path && std::rename(written_path.c_str(), path.c_str()) != 0)
+    return WithoutPartialFile(written_path, path, std::strerror(errno));
   return {};
 }
 
